When a photo's original file is missing, unreadable or empty, a claim falls back to the photo's PNG display image but still suggests a file name with the original's extension, such as jpg. The suggested extension should match the picture supplied, so that copied-out photos open properly.

Each photo in a claim carries a function that supplies its bytes and a suggested file name for when it is copied out. The function tries `OWPhotoFiles::originalBytes` and returns `photo->imageData()` when that is empty. The extension is chosen separately: `hasOriginal()` decides between the suffix of `location()` and `png`. However, `hasOriginal()` only says that a location is recorded, not that the file behind it can be read. When the file is gone, the bytes are the display image while the extension still describes the original.

Take a photo whose location ends in `.jpg`. If its file has been deleted, the present code gives the extension `jpg` and the function returns the display image, which this code already treats as PNG. A program that trusts the extension may refuse such a file. With the new check the extension is `png`. If the same file is present, readable and not empty, the extension stays `jpg`, and a photo with no location still gets `png`.

The most direct way to make the two agree would be to read the bytes first and then choose the extension. That would load every original while the list is being built, although the list promises to read a picture only when asked. I prefer to resolve the location with `OWPhotoFiles::pathFor` and check through `QFileInfo` that it is a readable file with a size above zero. The size matters because an empty original also yields empty bytes and so triggers the fallback. `pathFor` answers an empty path for a name that is not a valid original name, and that case ends in `png` too. I expect `originalBytes` to resolve names in the same way, but that still has to be checked.

The check describes the file at the moment the list is built. An original that disappears afterwards, or that fails during the read itself, can still leave a mismatch; closing that gap would require the early read. The claim report and the claim spreadsheet both take their photos from this function, and neither has to change. A test should build a photo whose original is missing and expect both a `png` name and the display image's bytes, then expect the original's extension once the file is there. An empty original deserves a case as well.

@@ -37,6 +37,18 @@
         }
     }
     return {};
+}
+
+// The extension for the bytes a photo gives: its original's while that file can be read, and
+// otherwise that of the display image, which is a PNG. Looks at the file without reading it.
+QString pictureExtension(const Photo *photo)
+{
+    const QString displayExtension = QStringLiteral("png");
+    if (!photo->hasOriginal())
+        return displayExtension;
+    const QFileInfo original(OWPhotoFiles::pathFor(photo->location()));
+    const bool usable = original.isFile() && original.isReadable() && original.size() > 0;
+    return usable ? original.suffix() : displayExtension;
 }
 
 } // namespace
@@ -80,14 +92,13 @@
     const QList<::Photo *> photos = item->containsPhotos();
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const ::Photo *photo = photos[i];
-        // The original at full resolution; a photo without one has its display image only.
-        const QString extension =
-            photo->hasOriginal() ? QFileInfo(photo->location()).suffix() : QStringLiteral("png");
+        // The original at full resolution; a photo without a usable one has its display image only.
+        const QString extension = pictureExtension(photo);
         list.append({photo->caption(),
                      [photo] {
                          // The function keeps only the pointer, so the photo must outlive the
                          // returned list. The display image also steps in when the original cannot
-                         // be read.
+                         // be read; pictureExtension expects the same fallback.
                          QByteArray bytes = OWPhotoFiles::originalBytes(photo);
                          return bytes.isEmpty() ? photo->imageData() : bytes;
                      },
